The decoder refuses 24-bit OS/2 2.x bitmaps whose pixels are run-length encoded. Compression value 4 counts as bad data even in the 64-byte header where it means RLE24. Files with the short 16-byte OS/2 header go wrong too: palette or pixel bytes are taken for the compression, resolution and palette count that this header does not have. Both sorts of file should give their header facts and decode properly, since OS/2 bitmaps are meant to be supported. Value 4 in any other header must stay refused, and RLE8 and RLE4 output must not change.

The class promises Windows and OS/2 bitmaps with headers of 12 to 124 bytes, so I expect both sizes of the OS/2 2.x header to work. The full one has 64 bytes, and the short one stops after 16. Each has a gap here: one is an encoding that is refused, and the other is a set of fields that the code reads although they are absent.

The first gap is in `checkHeader`. The variable `rle` covers only `kRle8` and `kRle4`, and anything that is neither RLE, nor `kRgb`, nor bit fields gets `codecBadDataErr`. The value 4 falls into that last group. In a 64-byte OS/2 header the value 4 means RLE24, which is the same run scheme as RLE8 with a blue, green and red triple in place of a palette index. The refusal is therefore a missing feature and not a judgement about damaged data.

The second gap is in `readInfoHeader`. After the two sizes, the planes and the bit count, for every header but the 12-byte one, it always goes on to read the compression, the image size, both resolutions and the palette count. With a 16-byte header, the bit count ends at file offset 30, where the header ends too. The next 20 bytes belong to the palette or the pixels, yet they land in `h.compression`, `h.xPerMetre`, `h.yPerMetre` and `h.paletteSize`.

What happens then depends on the picture. Take a 16-byte header with 24 bits per pixel whose pixels start at offset 30 and are white. The compression becomes 0xFFFFFFFF, and the file is refused. With 1 bit per pixel and a black first palette entry, the compression happens to be 0. The resolution then comes from the first pixel bytes, and so does the palette count, which means that the file may decode with the wrong number of colours. The second outcome is worse than the first, because nothing signals it.

For the short header, the fix is to stop reading where the header stops. The fields already have sensible defaults: `kRgb` for the compression, and zero for the rest. A zero resolution becomes 72 dpi through `fixedResolutionPerMetre`, and a zero palette count probably already means a full palette, since that is how a zero count in a longer header has to be taken. So I only need a condition around those five reads, and no second parsing branch like the one for the 12-byte header.

For RLE24, the value 4 needs care, because in Windows headers it stands for an embedded JPEG. If I accepted it everywhere, a JPEG stream would be run through the RLE reader and would give garbage or a late error. So `checkHeader` accepts `kRle24` only with 24 bits and a `headerSize` of exactly 64. A 40-byte header with the value 4 still ends in `codecBadDataErr`. The existing rule that RLE data must be bottom-up extends to RLE24 through the same `rle` flag.

Two places decide whether a file is run-length encoded: `checkHeader`, and `decode` when it picks the reader. If only `checkHeader` learned about the third encoding, an RLE24 file would pass the check and then go to `readPlain`, which would treat the runs as raw pixels. I prefer a single predicate, `isRle`, next to the enum, with both places asking it.

The larger choice is between a separate RLE24 reader and a more general `readRle`. A separate function would need its own copy of the cursor, the end-of-line and end-of-bitmap escapes, the delta with its clamp, the progress reports and the edge check. Those parts are identical for all three encodings, and they are the parts where a small divergence would hurt. Only two things differ: how many bytes a run's value takes, and how a pixel is obtained from packed bytes. So I keep one loop and make those two things vary.

In the present loop, `count` and `value` are read together, and `value` serves either as the colour of a run or as the escape code. That does not suit a three-byte colour. In the new loop, `count` is read first. When it is above zero, a span of `unitBytes` follows, which is 3 bytes for RLE24 and 1 byte otherwise. When it is zero, the escape byte is read on its own. For RLE8 and RLE4 the same bytes are consumed in the same order, and data that ends after the count still gives `codecBadDataErr`.

The colour lookup moves out of `put` into `colourAt`, which takes packed bytes and a pixel number, so `put` simply receives a finished 0xAARRGGBB value. Runs and absolute stretches both use `colourAt`. For a run, the pixel number is taken modulo `unitPixels`, which is 2 for RLE4 and 1 for the others. An RLE4 run of 3 with 0xAB therefore still gives A, B, A, and a palette index past `paletteSize` is still opaque black.

For absolute stretches, the byte count can follow from the depth: `value` times `h.bits`, rounded up to whole bytes. Five RLE4 pixels give 3 bytes and five RLE8 pixels give 5, as today, while five RLE24 pixels give 15. The padding to an even count stays as it is and applies to RLE24 as well, so those 15 bytes are followed by one pad byte. `checkHeader` ties each encoding to its depth, so `h.bits` is reliable at this point.

As an example, take an RLE24 image of 4 by 1 pixels in a 64-byte header, with the data 02 10 20 30 00 01. Today `checkHeader` refuses the file before any pixel is read. In the new loop, the count is 2 and the unit is 10 20 30, so two pixels are written as the bytes FF 30 20 10. The escape 00 01 then ends the bitmap. The other two pixels keep the zero bytes from `out.clear(0)`, so they are transparent, as the class promises for pixels that RLE data leaves out.

The reader's safety properties have to carry over. A run still stops at the right edge through the `x < h.width` condition, so a long line of surplus runs costs no more than its bytes. Every packed byte comes from `readSpan`, which returns false when the data is too short, and `colourAt` only indexes inside such a span. For a run, the highest offset is 2 in a span of 3 bytes. For an absolute stretch, the last pixel ends at or before `bytes`.

A test should pin down an RLE24 file with a run, an absolute stretch of odd byte length, a delta and an early end of bitmap, and compare every output byte. It should also check that a triple cut off by the end of the data gives `codecBadDataErr`, as does the value 4 in a 40-byte header or with a depth other than 24. For the short header, I want a 1-bit and a 24-bit file whose palette and pixel bytes are not zero, with the resolution checked as 72 dpi. The RLE8 and RLE4 cases should give the same pixels as before, in particular an RLE4 run of odd length and an RLE4 stretch that needs padding.

@@ -2,7 +2,7 @@
  * Decodes BMP files into 32-bit pixels stored as alpha, red, green, blue bytes. readHeader parses
  * the 14-byte file header, the info header and any bit-field masks, fills the palette and checks
  * the combination, then sets headerRead so info and decode reuse the result. decode allocates the
- * output and passes it to readRle for RLE8 and RLE4 data or to readPlain for everything else. Both
+ * output and passes it to readRle for RLE8, RLE4 and RLE24 data or to readPlain for the rest. Both
  * readers map file rows through targetRow, so bottom-up and top-down files come out the same way.
  * Header errors go through fail, and readHeader returns the stored error on later calls.
  */
@@ -22,8 +22,23 @@
 
 namespace {
 
-// Values of the compression field in the info header; checkHeader accepts only these five.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Values of the compression field in the info header; checkHeader accepts only these six. It takes
+// kRle24 only from a 64-byte OS/2 2.x header, because in Windows headers the value 4 announces an
+// embedded JPEG.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
+
+// True for the encodings that readRle decodes.
+bool isRle(uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Everything the pixel readers need, filled by readInfoHeader and readPalette and adjusted by
 // readHeader.
@@ -144,11 +159,16 @@
     in.readS32LE(height);
     in.readU16LE(planes);
     in.readU16LE(bits);
-    in.readU32LE(h.compression);
-    in.readU32LE(imageSize);
-    in.readU32LE(h.xPerMetre);
-    in.readU32LE(h.yPerMetre);
-    in.readU32LE(h.paletteSize);
+    // The short OS/2 2.x header of 16 bytes ends with the bit count, and palette or pixel data
+    // follows it. The other fields then keep their defaults: uncompressed, no resolution given and
+    // a palette count of zero, which means a full palette.
+    if (h.headerSize != 16) {
+        in.readU32LE(h.compression);
+        in.readU32LE(imageSize);
+        in.readU32LE(h.xPerMetre);
+        in.readU32LE(h.yPerMetre);
+        in.readU32LE(h.paletteSize);
+    }
     // INT_MIN is refused because negating it for a top-down height would overflow.
     if (in.failed() || height == INT_MIN || width <= 0)
         return codecBadDataErr;
@@ -211,10 +231,13 @@
     const bool direct = h.bits == 16 || h.bits == 24 || h.bits == 32;
     if ((!indexed && !direct) || h.width <= 0 || h.height <= 0)
         return codecBadDataErr;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    // RLE8 requires 8 bits and RLE4 requires 4 bits, and RLE data must be bottom-up.
+    const bool rle = isRle(h.compression);
+    // RLE8 requires 8 bits, RLE4 requires 4 bits, and RLE data must be bottom-up.
     if ((h.compression == kRle8 && h.bits != 8) || (h.compression == kRle4 && h.bits != 4) ||
         (rle && h.topDown))
+        return codecBadDataErr;
+    // RLE24 requires 24 bits and exists only in the full OS/2 2.x header.
+    if (h.compression == kRle24 && (h.bits != 24 || h.headerSize != 64))
         return codecBadDataErr;
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     if (!rle && h.compression != kRgb && !fields)
@@ -340,7 +363,7 @@
     return noErr;
 }
 
-// RLE8 and RLE4: runs and absolute stretches, with end-of-line, end-of-bitmap and delta
+// RLE8, RLE4 and RLE24: runs and absolute stretches, with end-of-line, end-of-bitmap and delta
 // escapes; every write is checked against the image and every read against the data. Pixels
 // beyond the right edge are dropped and x stops at the edge, so that a line of endless runs
 // costs no more than its bytes and never carries x past what an int holds.
@@ -351,13 +374,33 @@
     out.clear(0);
     ByteReader in(data.subspan(h.pixelOffset));
     const bool four = h.compression == kRle4;
+    const bool direct = h.compression == kRle24;
+    // What an encoded run repeats: one index in RLE8, a byte with two indices in RLE4, and one
+    // blue, green, red triple in RLE24.
+    const std::size_t unitBytes = direct ? 3 : 1;
+    const int unitPixels = four ? 2 : 1;
+    // Gives the colour, as 0xAARRGGBB, of pixel i in bytes packed as the file packs them. RLE4
+    // holds the first pixel of each byte in the high nibble.
+    auto colourAt = [&](std::span<const uint8_t> packed, int i) -> uint32_t {
+        if (direct) {
+            const uint8_t* p = packed.data() + std::size_t(i) * 3;
+            return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        }
+        uint32_t index = 0;
+        if (four) {
+            const uint32_t pair = packed[std::size_t(i / 2)];
+            index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        } else {
+            index = packed[std::size_t(i)];
+        }
+        return index < h.paletteSize ? h.palette[index] : 0xFF000000u;
+    };
     int x = 0;
     int row = 0;
-    // Writes one palette colour at the cursor and drops it if it falls outside the image; x
-    // advances in either case.
-    auto put = [&](uint32_t index) {
+    // Writes one colour at the cursor and drops it if it falls outside the image; x advances in
+    // either case.
+    auto put = [&](uint32_t argb) {
         if (x < h.width && row < h.height) {
-            const uint32_t argb = index < h.paletteSize ? h.palette[index] : 0xFF000000u;
             uint8_t* p = out.row(targetRow(row)) + std::size_t(x) * 4;
             p[0] = uint8_t(argb >> 24);
             p[1] = uint8_t(argb >> 16);
@@ -368,16 +411,23 @@
     };
     ProgressMeter meter(progress, uint64_t(h.height));
     while (row < h.height) {
-        uint8_t count = 0, value = 0;
-        if (!in.readU8(count) || !in.readU8(value))
+        uint8_t count = 0;
+        if (!in.readU8(count))
             return codecBadDataErr;
-        // An encoded run repeats value count times. In RLE4 the two nibbles alternate, high first,
-        // so a count of 3 with 0xAB gives A, B, A.
+        // An encoded run gives count pixels from one repeated unit. In RLE4 the two nibbles
+        // alternate, high first, so a count of 3 with 0xAB gives A, B, A.
         if (count > 0) {
+            std::span<const uint8_t> unit;
+            if (!in.readSpan(unitBytes, unit))
+                return codecBadDataErr;
             for (int i = 0; i < count && x < h.width; ++i)
-                put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                put(colourAt(unit, i % unitPixels));
             continue;
         }
+        // After a zero count comes an escape code or, from 3 up, the length of an absolute stretch.
+        uint8_t value = 0;
+        if (!in.readU8(value))
+            return codecBadDataErr;
         if (value == 0 || value == 1) { // end of line, end of bitmap
             x = 0;
             ++row;
@@ -394,15 +444,15 @@
             x = std::min(x + dx, h.width);
             row += dy;
         } else {
-            // In absolute mode, value pixels follow, two per byte in RLE4, padded to an even byte
-            // count: 5 RLE4 pixels take 3 bytes plus 1 pad byte.
-            const std::size_t bytes = four ? (value + 1u) / 2u : value;
+            // In absolute mode, value pixels follow at the file's depth, padded to an even byte
+            // count: 5 RLE4 pixels take 3 bytes plus 1 pad byte, and 5 RLE24 pixels take 15 bytes
+            // plus 1 pad byte.
+            const std::size_t bytes = (std::size_t(value) * std::size_t(h.bits) + 7) / 8;
             std::span<const uint8_t> run;
             if (!in.readSpan(bytes, run) || !in.skip(bytes % 2))
                 return codecBadDataErr;
             for (int i = 0; i < value && x < h.width; ++i)
-                put(four ? ((i % 2 == 0) ? run[std::size_t(i / 2)] >> 4 : run[std::size_t(i / 2)] & 0x0F)
-                         : run[std::size_t(i)]);
+                put(colourAt(run, i));
         }
     }
     // Reaching the last row without an end-of-bitmap escape also succeeds; running out of data
@@ -420,7 +470,7 @@
     // Allocation happens only after readHeader has passed the dimensions through checkSize.
     if (!out.allocate(c.header.width, c.header.height))
         return memFullErr;
-    const bool rle = c.header.compression == kRle8 || c.header.compression == kRle4;
+    const bool rle = isRle(c.header.compression);
     const OSErr result = rle ? c.readRle(out, progress) : c.readPlain(out, progress);
     // A failed decode leaves no partial image in out.
     if (result != noErr)
